Changes planned for D10 with `arrival_at` do not always happen at the moments given. If a test plans them out of time order, an earlier change waits behind a later one, and D10 can end up at the wrong level. If the chip resets while changes are still to come, the next one may be late, and a short spike just after the reset can vanish. Planned changes still to come should take effect at their own moments, in whatever order they were given and across a reset, because the bridge's input filter is tested with such spikes and bounces.

There are two separate causes here, and both sit in how `arrival_plan_` is kept and timed. `arrival_at` appends each change with `emplace_back`, so the deque holds the changes in call order. `update_arrival`, however, looks only at `arrival_plan_.front()`: it pops entries while the front's moment is at or before `now`, and then sets a timer for whatever is left at the front. That is correct only if the front is the earliest change, and nothing ensures this.

Take a board on the direct line whose clock reads 1000, with D10 low. A test calls `arrival_at(1400, false)` and then `arrival_at(1200, true)`. Today the front is the entry for 1400, so the timer is set for 1400 and nothing happens at 1200. At 1400 the loop pops the 1400 entry, setting `held_` to false, and then pops the 1200 entry, setting it to true. D10 goes high at 1400 and stays high, although the plan asks for a 200 microsecond pulse that ends low. With the plan kept in time order, the same calls make D10 high at 1200 and low again at 1400.

The second cause is the reset. The comment on `arm_timers` says that simavr drops all the board's timers when the chip resets, and the function sets the tick and the line's feeder again. It does not restore the timer for D10's next planned change. The plan itself survives in `arrival_plan_`, so the change is not forgotten, but it has to wait until something else calls `update_arrival`. That is probably the next tick, which comes `TICK_CYCLES` after the timers are set, or a change of the command pins if the reset causes one.

A late change is bad enough, but a short spike can disappear altogether. Suppose the chip resets at 5000 with the command pins already at 0, and the plan holds high at 5030 and low at 5060. If a tick is 100 microseconds, the first look at the plan comes at about 5100. Both entries are then due, so the loop pops both and `held_` ends as false. A pin that was low before sees no change at all. When the timer is set again with the others, it is due 30 microseconds after the reset, then again for 5060, and the firmware sees both edges.

For the order, I insert each change at the place `std::upper_bound` finds for its moment. Sorting the whole deque after every call would also work, but `std::sort` does not promise to keep entries of the same moment in call order, and the insertion does. Today, two changes given for the same moment are popped in call order and the later call wins. `upper_bound` puts a new entry after those with an equal moment, so that rule stays. Calls made in increasing order produce the same deque as before.

I considered making `update_arrival` search for the earliest entry instead. That would leave the plan unordered and put the cost and the subtlety in the function that runs most often. An ordered plan keeps the existing loop and the front-only timer valid, so the fix belongs where entries are added.

For the reset, the timer code has to be shared between `update_arrival` and `arm_timers`, so I move it into `Simulation` as `arm_arrival`. `Simulation` is nested in `SimulatedBoard`, so it may reach the board's private plan and call its private `update_arrival`, and the class's public and private declarations stay as they are. Calling `update_arrival` from `arm_timers` would be shorter, but it also reads the layout and may change the pin at once, which is more than restoring a timer.

With the timer set in one function, the callback and parameter are the same from both callers. `update_arrival` already registers its timer anew each time it runs while changes remain, so simavr probably moves an existing timer rather than adding a second one. Even if it did not, an extra call would find nothing due and leave the pin alone.

`arm_arrival` reads `arrival_plan_`, so it needs `lock_` held. `update_arrival` calls it inside its existing locked block, and `arm_timers` takes the lock just before the call, after `feed_later`. The mutex is not recursive, so I still have to check that no caller of `arm_timers` holds it. A change may also already be due when the timers are set again. The subtraction of two unsigned times must not wrap in that case, so `arm_arrival` compares them first and uses a wait of one cycle.

A test should plan two changes in reverse order on the direct line, run past both and compare `arrival_changes()` with the expected moments and levels. A second one should plan a spike shorter than a tick, reset the board just before it while the command pins are at 0, and expect both edges at their moments. A third can give two levels for one moment and check that the later call counts. The bridge's fault tests hand their input changes to `arrival_at` in a loop, and a list already in time order gives the same plan as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +133,24 @@
         return ((uart->input.write + 1) & (uart_fifo_fifo_size - 1)) != uart->input.read;
     }
     bool uart_empty() const { return !uart || uart->input.write == uart->input.read; }
+
+    // Sets the timer for the first of D10's changes still to come, if there is one: update_arrival()
+    // makes the change and sets the timer for the one after it. Called with the board's lock held.
+    void arm_arrival(SimulatedBoard& board) {
+        if (board.arrival_plan_.empty()) return;
+        const std::uint64_t now = board.clock_us();
+        const std::uint64_t at = board.arrival_plan_.front().first;
+        // A change already due (its moment passed during a reset) comes at the next cycle.
+        const avr_cycle_count_t wait = at > now ? (at - now) * CYCLES_PER_US : 1;
+        avr_cycle_timer_register(
+            avr, wait,
+            [](avr_t*, avr_cycle_count_t, void* param) -> avr_cycle_count_t {
+                static_cast<SimulatedBoard*>(param)->update_arrival();
+                return 0;
+            },
+            &board);
+    }
+
     pc::SimDevice layout{devices_test::design_layout(), pc::SimDevice::Sensor::normal, "layout"};
 };
 
@@ -307,6 +326,10 @@
         },
         this);
     if (!line_bytes_.empty()) feed_later();
+    // D10's next planned change keeps its moment across a reset: a spike shorter than a tick would
+    // otherwise be over before the next tick looks at the plan.
+    std::lock_guard<std::mutex> hold(lock_);
+    sim_->arm_arrival(*this);
 }
 
 void SimulatedBoard::start() {
@@ -389,20 +412,13 @@
     bool level;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The plan is in the order of its moments: the changes due by now are at its front, and the
+        // last of them holds.
         while (!arrival_plan_.empty() && arrival_plan_.front().first <= now) {
             held_ = arrival_plan_.front().second;
             arrival_plan_.pop_front();
         }
-        if (!arrival_plan_.empty()) {
-            const avr_cycle_count_t wait = (arrival_plan_.front().first - now) * CYCLES_PER_US;
-            avr_cycle_timer_register(
-                sim_->avr, wait > 0 ? wait : 1,
-                [](avr_t*, avr_cycle_count_t, void* param) -> avr_cycle_count_t {
-                    static_cast<SimulatedBoard*>(param)->update_arrival();
-                    return 0;
-                },
-                this);
-        }
+        sim_->arm_arrival(*this);
     }
     const bool from_layout = (sim_->layout.read_status(now) & ARRIVED) != 0;
     {
@@ -569,7 +585,14 @@
 void SimulatedBoard::arrival_at(std::uint64_t at_us, bool level) {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        arrival_plan_.emplace_back(at_us, level);
+        // Into its place by its moment, whatever order the changes are given in; after those of the
+        // same moment, so that the last one given for it counts.
+        const auto later = std::upper_bound(
+            arrival_plan_.begin(), arrival_plan_.end(), at_us,
+            [](std::uint64_t at, const std::pair<std::uint64_t, bool>& change) {
+                return at < change.first;
+            });
+        arrival_plan_.emplace(later, at_us, level);
     }
     if (line_ == Line::direct) update_arrival();
 }
